The job measure tests leave three helpers unpinned: `rasterPathLength`, `clampMagnitude` and `collectPathStart`. A mistake in any of them could pass these tests and put a job's progress or the start of its path wrong. Please add coverage for their documented results: the scan length of a plain rectangle, including a flat one; values within, at and beyond the clamp limit on both sides of zero; and the start of a path that begins with a line or a curve, with and without a transformer, including a requested length longer than the first segment. Existing checks should stay.

The tests check the box measures through elements, the dead-band sign, and `splitSegmentAtLength` on single curves. `job_measures.h` also declares `rasterPathLength`, `clampMagnitude` and `collectPathStart`, and none of these tests calls them. The behaviour of all three is documented precisely enough to write expectations without guessing, so the work is purely additional cases and needs no production change.

`rasterPathLength` is the rectangle counterpart of `elementScanLength`: height times width times dpi over 25.4. I put its checks at the end of the box measures test, because the formula is the same kind and the dpi of 254 is already used there to make the factor a round 10. A box from (1, 1) to (4, 3) is 3 wide and 2 high, so it should give 60 at 254 dpi and 120 at 508 dpi. The second resolution matters because a function that ignored its dpi argument could still give 60. A box with no height should give 0.

`clampMagnitude` is small, but it has two easy mistakes: losing the sign of a clamped value, and treating the limit itself wrongly. A table in the style of the dead-band test covers both. With a limit of 5, the inputs 3 and -3 pass through, 5 and -5 stay as they are, 5.5 becomes 5 and -7 becomes -5. I also include a limit of 0, where an input of 3 has to become 0. Exact comparison is fine here, because each result is either the input or the limit with a sign, and a negative zero would still compare equal to zero.

`collectPathStart` deserves the most care, because it combines several rules. It works on the first segment only, it measures the length after the transformer, and it replaces whatever the output list held. The existing curve test cannot establish any of these, since `splitSegmentAtLength` receives one curve, has no transformer argument and appends to its list.

I use two paths with the same geometry: 30 mm straight from (10, 5) to (40, 5), once as a line and once as an evenly spaced straight curve, each followed by a line to (40, 50). Sharing the geometry lets one table serve both kinds of segment. A straight curve keeps the expected length exact, whereas a bent one would bring back the loose tolerance that the quarter circle needs and would say little new about this function.

Two inputs show what the table catches. For a length of 45 without a transformer, an implementation that ran on into the second segment would end at (40, 20) after 45 mm; today these tests would not notice, while the new case requires (40, 5) and a total of 30 mm. For the same length under the doubling transformer, the first segment runs from (20, 10) to (80, 10), so the pieces must end at (65, 10). Scaling the requested length as well would reach (80, 10), and ignoring the transformer would stop at (40, 5), so either mistake fails.

I reuse one `CKObList` across the whole loop instead of creating a fresh one per call. If the function appended to old contents, the piece count for a line would exceed one and the summed length would be wrong, so the emptying rule is tested without a separate case. For the line I require exactly one piece, as documented. For the curve I do not fix the count, because how finely it is halved is a detail of the splitting; the total length and the last end point are what callers probably depend on.

I leave out a requested length of 0 and a path without segments for `collectPathStart`, because its documentation does not state their results and a test should not invent them. The total length is compared within 1e-9, and the end point uses the comparison of `CKPoint`, which already allows a small tolerance. The comment at the top of the tests lists what they cover, so it has to mention the clamp and the start of a path as well.

@@ -1,5 +1,6 @@
 // The planner's per-segment records and the work measures: speed limits,
-// bounding-box measures, the dead-band sign and cutting a length off curves.
+// bounding-box measures, the dead-band sign, the magnitude clamp, cutting a
+// length off curves and taking the start of a path.
 #include <gtest/gtest.h>
 
 #include "orvex/jobs/job_measures.h"
@@ -89,6 +90,11 @@
     CKPath none;
     EXPECT_EQ(bboxPerimeter(&none, nullptr), 0.0);
     EXPECT_EQ(elementScanLength(nullptr, nullptr, 254), 0.0);
+    // The same measure of a plain rectangle; one without height has no scan line.
+    const CKRect box(1, 1, 4, 3);
+    EXPECT_DOUBLE_EQ(rasterPathLength(box, 254), 3 * 2 * 10.0);
+    EXPECT_DOUBLE_EQ(rasterPathLength(box, 508), 3 * 2 * 20.0);
+    EXPECT_EQ(rasterPathLength(CKRect(1, 1, 4, 1), 254), 0.0);
 }
 
 // A dot grid as the measures see it: a path with a number of dot rows.
@@ -128,6 +134,17 @@
     } cases[] = {{0.01, 0}, {-0.01, 0}, {0.0, 0}, {-0.011, -1}, {0.0101, 1}, {-5, -1}, {1e9, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(signWithDeadBand(c.x), c.sign) << c.x;
+}
+
+TEST(JobMeasures, ClampMagnitudeKeepsTheSign)
+{
+    const struct {
+        double v;
+        double limit;
+        double clamped;
+    } cases[] = {{3, 5, 3}, {-3, 5, -3}, {5, 5, 5}, {-5, 5, -5}, {5.5, 5, 5}, {-7, 5, -5}, {3, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clampMagnitude(c.v, c.limit), c.clamped) << c.v;
 }
 
 namespace {
@@ -188,3 +205,35 @@
     EXPECT_NEAR(std::hypot(end.x, end.y), 100.0, 0.05);
     EXPECT_NEAR(std::atan2(end.y, end.x) * 100.0, 50.0, 0.2);
 }
+
+TEST(JobMeasures, PathStartStaysOnFirstSegment)
+{
+    // Both paths run 30 mm straight from (10, 5) and then turn off.
+    CKPath line(CKPoint(10, 5));
+    line.addSegment(new CKLineTo(40, 5));
+    line.addSegment(new CKLineTo(40, 50));
+    CKPath curve(CKPoint(10, 5));
+    curve.addSegment(new CKCurveTo(CKPoint(20, 5), CKPoint(30, 5), CKPoint(40, 5)));
+    curve.addSegment(new CKLineTo(40, 50));
+    CKTransformer twice(2, 0, 0, 0, 2, 0);
+    const struct {
+        CKTransformer* t;
+        double length;
+        CKPoint end;
+    } cases[] = {{nullptr, 10, CKPoint(20, 5)}, {nullptr, 45, CKPoint(40, 5)}, {&twice, 45, CKPoint(65, 10)}};
+    // One list for all calls: what it held before must be gone.
+    CKObList out;
+    for (const auto& c : cases) {
+        const CKPoint start = c.t != nullptr ? CKPoint(20, 10) : CKPoint(10, 5);
+        for (CKPath* path : {&line, &curve}) {
+            collectPathStart(path, c.t, c.length, out);
+            if (path == &line) {
+                EXPECT_EQ(out.GetCount(), 1) << c.length;
+            }
+            EXPECT_NEAR(piecesLength(start, out), start.distance(c.end), 1e-9) << c.length;
+            auto* last = dynamic_cast<CKLineTo*>(out.GetTail());
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->getEndPt(), c.end) << c.length;
+        }
+    }
+}
